The sample device tests check which editions the handheld offers at start-up, but not what happens when the user moves from one edition to the other. On the sample device, the database-change command should be shown to go from the Moscow edition to the St Petersburg one and back, with path and title following and the screens' lists discarded once per change. Otherwise a broken switch could pass unnoticed.

The present `discover` does two jobs. It starts the handheld's database subsystem on a device folder: it sets the device root and the module file name, calls `takeMemoryReading`, then calls `chooseStartDatabase`. After that it walks `databaseProgram.choices` and returns a vector of `Found`. A test that calls it gets a list of what is on offer, not a running program with a current edition, so it is no base for checking the change command. That command is `changeDatabase`, which the shell uses to move to the next choice, wrapping from the last to the first.

The sample device is a good place for this check, because it carries two real editions in separate folders. The start-up sequence has to be usable on its own, so I move it into `startOn`, which returns what `chooseStartDatabase` returns, and `discover` calls it in the same position. Copying the four calls into the new test would also work, but the choice of module path, a folder without a database, is a subtle part of the setup and should stay in one place. For `discover` itself the order of calls and the early return on a null result stay the same.

I also want a small reader of the current edition, `currentEdition`. It takes the path from the entry at `choices.current` and the title from `databaseProgram.current`. Reading the two from different places is deliberate: the index decides which folder is in use, while the title comes from the database that is actually open. If a change moved one and not the other, the test would notice. A missing title becomes an empty string, so a header without a title gives an empty text to compare rather than a crash.

With the two editions, start-up gives the path ending in `Msk\msk.ydb`. The first change should give the one ending in `SPb\spb.ydb`, with a different title and a discard count of 1. The second change should return to the first path and title, with a count of 2. Today the same device passed to `discover` yields only the vector of both editions, and nothing in that result says which one is current. The second change matters as much as the first, since it covers the wrap from the last choice to the first, and it also reopens a file that has already been closed once.

The callback only counts its calls through the context pointer, so it pins both that the shell gets its chance to drop old lists and that its context arrives intact. I do not assert the state of `databaseProgram.current` inside the callback, because the interface promises only that the old database is closed by then and the next one not yet opened. Each result of `startOn` and `changeDatabase` is asserted non-null before `currentEdition` dereferences the current database. The test starts the subsystem only once and ends with `closeCurrentDatabase`, as the shell does at the end of the program.

@@ -20,15 +20,29 @@
     std::string title;
 };
 
-// What the handheld offers at start-up on `device`, in order.
-std::vector<Found> discover(const fs::path& device)
+// Starts the handheld on `device`: the database it opens first, or none.
+DirectoryDatabase* startOn(const fs::path& device)
 {
     EXPECT_EQ(emu::setDeviceRoot(device.string()), 0);
     // A program folder that holds no database: the search goes on to the install folder.
     emu::setModuleFileName(u"\\Windows\\Dernolo.exe");
     takeMemoryReading();
+    return chooseStartDatabase();
+}
+
+// The edition in use; a database must be open.
+Found currentEdition()
+{
+    const DatabaseChoices& choices = databaseProgram.choices;
+    const char* title = databaseProgram.current->title;
+    return {emu::toUtf8(choices.entries[choices.current].path), title ? title : ""};
+}
+
+// What the handheld offers at start-up on `device`, in order.
+std::vector<Found> discover(const fs::path& device)
+{
     std::vector<Found> found;
-    if (chooseStartDatabase() == nullptr)
+    if (startOn(device) == nullptr)
         return found;
     DatabaseChoices& choices = databaseProgram.choices;
     for (int i = 0; i < choices.count; ++i) {
@@ -86,6 +100,30 @@
     EXPECT_EQ(moscow.count("bridges.html"), 0u);
 }
 
+TEST_F(SampleDevice, ChangingTheDatabaseGoesToTheOtherEditionAndBack)
+{
+    int discards = 0;
+    const DiscardDatabaseLists countDiscard = [](void* context) { ++*static_cast<int*>(context); };
+
+    ASSERT_NE(startOn(device()), nullptr);
+    const Found moscow = currentEdition();
+    EXPECT_EQ(moscow.path, "Storage Card\\Program Files\\MORVANE\\QUILLDEN\\Msk\\msk.ydb");
+
+    ASSERT_NE(changeDatabase(countDiscard, &discards), nullptr);
+    const Found petersburg = currentEdition();
+    EXPECT_EQ(petersburg.path, "Storage Card\\Program Files\\MORVANE\\QUILLDEN\\SPb\\spb.ydb");
+    EXPECT_NE(petersburg.title, moscow.title) << "the title must follow the change";
+    EXPECT_EQ(discards, 1);
+
+    // After the last edition comes the first again.
+    ASSERT_NE(changeDatabase(countDiscard, &discards), nullptr);
+    const Found back = currentEdition();
+    EXPECT_EQ(back.path, moscow.path);
+    EXPECT_EQ(back.title, moscow.title);
+    EXPECT_EQ(discards, 2);
+    closeCurrentDatabase();
+}
+
 TEST_F(SampleDevice, InstallingBothEditionsReplacesThemAndKeepsEachOnesFavourites)
 {
     // The medium of Install_ALL, carrying the sample editions.
